The repair tests judge a repaired file almost entirely by walking it, so a repair could write stray bytes, pad with something other than zeros or disturb earlier data and still pass. Sharpen them so that they pin down what the file holds after block lengths are set and after a cut end is made whole, and that a second repair changes nothing. Also cover a file that has unset block lengths and a torn end at once, and end-of-file cuts inside a summary tag or a block header. Existing checks must stay as strict as they are.

The tests here drive two repairs, RepairBlocks and RepairTail, and mostly look at the result through env.Walk: the number of points, whether the walk was truncated, whether the block lengths agree. That is the right first question, because a reader sees a file through the walk. It is not the whole question, because these functions write into the user's existing recording.

A walk is tolerant by design. If the repair of a block length also touched a neighbouring word, or if the padding of a text block were filled with arbitrary bytes, the walk would still report the same number of points. The reported cut and padded counts do not help either, since they are what the function says it did and not what the file holds.

The contract in the program is precise enough to test directly. RepairBlocks rewrites length words, and RepairTail either removes bytes from the end or appends zero bytes. It leaves a file alone when that file is no tour file or has an unreadable tail that is too long. So the expected content can be computed from the input bytes without knowing how the repair is implemented.

For the tail I want one small function, AfterTail, that takes the input bytes, drops the expected cut from the end and appends the expected number of zeros. I pass it the figures from the case table and not those in the returned TailRepair. If I used the returned figures, a wrong count with a matching wrong write would agree with itself.

For block lengths the builder already offers Patch, so the expected file is the built one with two words replaced. A header is 24 bytes: the tag, four tile words and the length word, which puts the length 20 bytes in. I name that offset kBlockLengthAt, because the new test needs it as well. Comparing the whole file then says that the two length words are the only thing that changed, which the agreement of the lengths cannot say.

The same comparison belongs after the second RepairBlocks call in that test. Today an empty report.repaired shows that nothing was reported. Equal bytes show that nothing was written, which is what the comment there, nothing left to do, really means.

Take the case cut at name + 14. The twelve header bytes of the name block are there, followed by two bytes of text, which are the letter a. The stated text area for the fifteen characters of "a waypoint name" is 32 bytes, so the block is 44 bytes long and 30 are missing. Under the present checks padded must be 30 and two points must be walked, and both would hold if the 30 bytes were 0x55. With the new comparison they must be zeros, and the name read through the record must be exactly "a".

That suggests a name column in the table. The whole file and the file cut in its last point must keep the full waypoint name. The cuts that take the waypoint away leave no record, so the name stays empty. The hostile case leaves the loop before this check, but its file is already compared byte for byte, which is the stronger statement for something that must be left alone.

Idempotence also deserves to be checked for every row. The odd text block test runs two rounds because a second repair once found a torn tail again, and nothing suggests that only odd text blocks could do that. I repair each file a second time with a fresh Tour, so that no state of the first object can hide a difference. The second result must have no cut and no padding. The unreadable count stays as in the table, because the 9012 hostile bytes are still there.

The table has cuts in points, records, text and the start tag, but none in any other plain tag. An end summary of which only the tag and one word arrived is eight torn bytes, and a block header with two of its five words is twelve. Both should be cut off with all three points kept, and each then goes through the append that the loop already does. After that append I also compare the earlier points with those walked before it, since the present check looks only at the count and the altitude of the last one.

The other gap is the combination. A killed recording plausibly has both faults at once, a length word that is still 0 and a torn last entry, and RepairBlocks is documented to mend the tail first. The first test uses whole files, and the odd text block test calls RepairBlocks on a file with only one block, so neither exercises a length and a cut together.

In the new test the first block holds one 36-byte point, so its length word must go from 0 to 36. The second block is the last whole one and keeps its 0. When the file ends ten bytes into another point, the tail loses ten bytes. When it ends 12 or 20 bytes into a third header, that header must vanish, only two blocks are counted and the returned offset is that of the second. If the torn header counted, the second block would get a length that leads to nothing.

I considered comparing only file sizes, as the check of the notes file does now. A size catches a missing cut but neither wrong padding nor an overwritten word, so I compare the content there too; this implies the old size of six. The remainder check in the odd text block test stays, and beside it the content must be the input followed by 236 zeros.

I leave two things open on purpose. I do not compare bytes after AppendPoint, because a TourDocument probably patches header words when it continues a file, and such a check would test the writer and not the repair. I also do not assert what happens to a text block cut inside its own twelve header bytes, since its length is then unknown and the documented rule does not clearly say which treatment applies.

@@ -12,6 +12,18 @@
 using testing::FixturePoint;
 using testing::TourFileBuilder;
 using testing::TourWriteEnv;
+using testing::WalkEvent;
+
+// The length word of a block header, after the tag and the four tile words.
+constexpr std::uint32_t kBlockLengthAt = 20;
+
+// What a tail repair leaves of a file: its bytes without the cut ones at the
+// end, then the zeros it was padded with.
+std::vector<std::uint8_t> AfterTail(std::vector<std::uint8_t> bytes, std::uint64_t cut, std::uint64_t padded) {
+  bytes.resize(bytes.size() - cut);
+  bytes.resize(bytes.size() + padded, 0);
+  return bytes;
+}
 
 class TourRepair : public ::testing::Test {
  protected:
@@ -41,6 +53,12 @@
   EXPECT_EQ(report.repaired[0].newLength, second - first - 24);
   EXPECT_EQ(report.repaired[1].oldLength, 999u);
   EXPECT_EQ(report.repaired[1].newLength, third - second - 24);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.writeError, FileError::None);
+  // The two length words are all that changed in the file.
+  b.Patch(first + kBlockLengthAt, second - first - 24);
+  b.Patch(second + kBlockLengthAt, third - second - 24);
+  EXPECT_EQ(env.Read(path), b.bytes());
   auto w = env.Walk(path);
   EXPECT_TRUE(BlockLengthsAgree(w.events));
   EXPECT_EQ(w.points.size(), 5u);
@@ -48,8 +66,51 @@
 
   RepairBlocks(tour, &report);  // nothing left to do
   EXPECT_TRUE(report.repaired.empty());
+  EXPECT_EQ(env.Read(path), b.bytes());
   EXPECT_EQ(RepairBlocks(*std::make_unique<Tour>(u"none", u"\\none.TUR"), &report), 0u);
   EXPECT_FALSE(report.readable);
+}
+
+// A killed recording can leave both at once: a length word that is still 0
+// and a torn last entry. The lengths are set from what the tail repair
+// leaves, so a header that was itself cut short does not count.
+TEST_F(TourRepair, LengthsAreSetFromWhatTheTailRepairLeaves) {
+  TourFileBuilder b = TourFileBuilder::Standard();
+  const std::uint32_t first = b.Block(TileOf(0, 0), 0);
+  b.Point(FixturePoint(0, 1, 1));
+  const std::uint32_t second = b.Block(TileOf(200000, 0), 0);
+  b.Point(FixturePoint(1, 200000, 1));
+  const std::uint32_t end = b.Offset();
+  TourFileBuilder point = b;
+  point.Point(FixturePoint(2, 200001, 1));
+  TourFileBuilder header = b;
+  header.Block(TileOf(400000, 0), 0);
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t cut;
+  } cases[] = {
+      {"in a point", point.Cut(end + 10), 10},
+      {"in a header's tile", header.Cut(end + 12), 12},
+      {"before a header's length", header.Cut(end + kBlockLengthAt), kBlockLengthAt},
+  };
+  b.Patch(first + kBlockLengthAt, 36);  // the one point of the first block
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WString path = env.Write(u"\\killed.TUR", c.bytes);
+    Tour tour(u"killed", path);
+    RepairReport report;
+    EXPECT_EQ(RepairBlocks(tour, &report), second);
+    EXPECT_TRUE(report.readable);
+    EXPECT_EQ(report.tail.cut, c.cut);
+    EXPECT_EQ(report.tail.padded, 0u);
+    EXPECT_EQ(report.blocks, 2u);
+    ASSERT_EQ(report.repaired.size(), 1u);
+    EXPECT_EQ(report.repaired[0].headerOffset, first);
+    EXPECT_EQ(report.repaired[0].newLength, 36u);
+    EXPECT_EQ(env.Read(path), b.bytes());
+  }
 }
 
 TEST_F(TourRepair, CutEndsAreMadeWholeBeforeAppending) {
@@ -65,20 +126,28 @@
   TourFileBuilder hostile = b;
   hostile.Int(kTagDescription).Word(0).Word(0x7FFFFFF0);
   hostile.Bytes(std::vector<std::uint8_t>(9000, 0x55));
+  // Tags of which only the first words arrived.
+  TourFileBuilder summary = b;
+  summary.Int(kTagEnd).Word(120);
+  TourFileBuilder header = b;
+  header.Int(kTagBlock).Word(0).Word(0);
 
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::uint64_t cut, padded, unreadable;
     std::size_t points;  // after the repair
+    WStringView name;    // of the waypoint after the repair, empty without one
   } cases[] = {
-      {"whole", b.bytes(), 0, 0, 0, 3},
-      {"in a point", b.Cut(last + 10), 10, 0, 0, 2},
-      {"after an annotated point", b.Cut(waypoint + 36), 36, 0, 0, 1},
-      {"in its record", b.Cut(waypoint + 40), 40, 0, 0, 1},
-      {"in a text block", b.Cut(name + 14), 0, size - (name + 14) - (size - last), 0, 2},
-      {"in the start", b.Cut(4), 4, 0, 0, 0},
-      {"hostile length", hostile.bytes(), 0, 0, 9012, 3},
+      {"whole", b.bytes(), 0, 0, 0, 3, u"a waypoint name"},
+      {"in a point", b.Cut(last + 10), 10, 0, 0, 2, u"a waypoint name"},
+      {"after an annotated point", b.Cut(waypoint + 36), 36, 0, 0, 1, u""},
+      {"in its record", b.Cut(waypoint + 40), 40, 0, 0, 1, u""},
+      {"in a text block", b.Cut(name + 14), 0, size - (name + 14) - (size - last), 0, 2, u"a"},
+      {"in an end summary", summary.bytes(), 8, 0, 0, 3, u"a waypoint name"},
+      {"in a block header", header.bytes(), 12, 0, 0, 3, u"a waypoint name"},
+      {"in the start", b.Cut(4), 4, 0, 0, 0, u""},
+      {"hostile length", hostile.bytes(), 0, 0, 9012, 3, u"a waypoint name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,10 +157,21 @@
     EXPECT_EQ(repair.cut, c.cut);
     EXPECT_EQ(repair.padded, c.padded);
     EXPECT_EQ(repair.unreadable, c.unreadable);
+    EXPECT_EQ(env.Read(path), AfterTail(c.bytes, c.cut, c.padded));
+    // A second repair finds nothing to do.
+    Tour again(u"cut", path);
+    const TailRepair nothing = RepairTail(again);
+    EXPECT_EQ(nothing.cut, 0u);
+    EXPECT_EQ(nothing.padded, 0u);
+    EXPECT_EQ(nothing.unreadable, c.unreadable);
     if (c.unreadable) continue;
     auto repaired = env.Walk(path);
     EXPECT_FALSE(repaired.truncated);
     EXPECT_EQ(repaired.points.size(), c.points);
+    WString kept;
+    for (const WalkEvent& e : repaired.events)
+      if (e.kind == WalkEvent::Record) kept = e.text;
+    EXPECT_TRUE(kept == c.name);
 
     // What is appended next is read.
     {
@@ -102,12 +182,14 @@
     EXPECT_FALSE(after.truncated);
     ASSERT_EQ(after.points.size(), c.points + 1);
     EXPECT_EQ(after.points.back().altitude, 77);
+    after.points.pop_back();
+    EXPECT_TRUE(after.points == repaired.points);  // those before it are as they were
   }
   // Not a tour file: untouched.
   const WString other = env.Write(u"\\notes.TUR", {1, 2, 3, 4, 5, 6});
   Tour notes(u"notes", other);
   EXPECT_EQ(RepairTail(notes).cut, 0u);
-  EXPECT_EQ(env.Read(other).size(), 6u);
+  EXPECT_EQ(env.Read(other), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Found by the repair fuzz target: a cut text block whose damaged length
@@ -129,6 +211,7 @@
     EXPECT_EQ(report.tail.padded, round == 0 ? 236u : 0u) << "round " << round;
   }
   EXPECT_EQ(env.Read(path).size() % 4, 0u);
+  EXPECT_EQ(env.Read(path), AfterTail(b.bytes(), 0, 236));
 }
 
 }  // namespace
